Ending a team should always finish and should stop its threads cleanly. Today end() hangs if a call threw, if spawn() failed to start its thread, or if a second thread of the team calls end() while the first waits. A stopping thread whose destructor makes a team call terminates the whole process. Such a call should answer B_BAD_TEAM_ID unless it was already in progress, and the second thread should stop in end(). When a team's own thread ended it, end() from outside should also wait for that thread. spawn() on an ending team should return a joinable thread outside the team, with fn not run.

end() rests on two counts. threads_ holds the spawned threads that have not finished, and calls_ holds the calls in progress, with kEnding set in the same word once the team ends. end() waits for the first to reach 0, or 1 when the caller is itself a thread of the team, and for the second to be exactly kEnding. Any path that raises a count without lowering it, or that blocks a counted thread on end() itself, therefore makes end() wait for ever. The present code has three such paths, and a related fault in how a thread is stopped.

The first path is in call(). After enter() has counted the call, in_team(f) runs, and only then does leave() count it out. If f throws, for example std::bad_alloc from a container in a kernel service, leave() is skipped. Suppose calls_ is 0 beforehand: it becomes 1, the exception passes to the caller, and the word stays at 1. When end() sets the flag, the word is kEnding + 1, the loop sees a value other than kEnding, and it goes into the futex wait with no call left that could wake it.

The second path is in spawn(). threads_ is raised before the kernel is asked for the thread, which is the right order, because end() must not miss a thread that is about to start. However, creating a host thread can fail with std::system_error, and then no thread exists to run thread_done(). With threads_ at 0 before the failure, it stays at 1, and a later end() from outside waits for a 0 that never comes.

The third path needs no failure at all. Take a team with two spawned threads, A and B, which both call end(). A arrives first, sets ending_ and waits until threads_ is 1. B finds ending_ set and waits for ended_. B is one of the two threads being counted, so threads_ stays at 2, A never goes on, and ended_ never becomes true. The same happens with one spawned thread when a test's main thread gets to end() first.

The related fault is in stop_here(). It throws TeamEnded whenever the thread is the team's own. The documented way for such a thread to stop is to unwind through client code and run its destructors. A client guard that closes a descriptor or deletes a clone in its destructor makes another team call in the middle of that unwinding. enter() refuses it, stop_here() throws again, and an exception that leaves a destructor during unwinding ends in std::terminate. The client that cleans up after itself takes the simulator down with it.

For the two lost counts I want one small scope guard, CountGuard, local to this file. It holds the action that takes a count back, runs it when the scope is left early, and is dismissed on the normal path. call() uses it with count_out(), and spawn() uses it with thread_done(). Both functions already do exactly what is needed, including waking a waiting end(), so the error paths need no new wake-up logic.

A try block with catch (...) in call() would also work, but leave() has to stay outside it. leave() counts out first and may then throw TeamEnded, so a handler around it would count the same call out twice. With the guard the order is plain: dismiss it, then call leave(). In the example above, calls_ goes from 0 to 1 and back to 0 as the exception passes, end() finds the word at kEnding, and its wait loop does not run. The exception itself still reaches the caller unchanged.

For stop_here() I ask std::uncaught_exceptions() and throw only when it is 0. When it is not 0, the thread is unwinding already and the function returns as it does for a foreign host thread: a refused call answers B_BAD_TEAM_ID, and one that was in progress keeps its result. A thread-local flag set at the first throw is the obvious alternative, but it would stay set if client code swallowed the exception in a catch (...), and that thread could then go on making refused calls without ever stopping. The library's count drops once a handler is entered, so such a thread is stopped again at its next call.

This does not cover a destructor that makes the thread's first call after the end during an ordinary scope exit, with no exception in flight. That call still throws, as it does now. Answering there with a status would let the call return into client code of a thread that has not been told to stop, which goes against what the team promises, so I leave that case alone.

In end(), a thread of the team that finds ending_ set and ended_ still false now goes through stop_here(). It unwinds to the end of its function, is counted out, and the thread doing the work proceeds. With A and B, threads_ falls from 2 to 1 and A finishes. If B reaches end() from a destructor while unwinding, end() simply returns, because B is on its way out anyway. The thread that ended the team itself may call end() again and returns at once, as before.

A host thread outside the team has the opposite problem today. When a thread of the team has ended it, ended_ is true while that thread may still be running client code, and a second end() from outside returns immediately. The interface says that end() returns once every thread has stopped, so the outside caller should wait for ended_ and for threads_ to be 0. thread_done() already notifies changed_ under the lock, so this wait is woken without further work.

spawn() on an ending team is worth settling at the same time. At present it raises threads_ and asks the kernel for a thread in the team, even when kernel_.end_team() has already run, and the thread then stops at enter(). If spawn() looks at ending_ under the lock, it can hand back an empty host thread instead. The caller still gets something to join and fn still does not run, but the thread never joins the team. It also means that threads_ only falls once ending_ is set, so the outer loop in end() that checks the count a second time after the calls have drained is no longer needed.

The ordering that matters stays as it is. The flag goes into calls_ under the same lock as ending_, the semaphores are interrupted before anything is waited for, and descriptors and kernel objects go only after both counts have settled. The lock is not held across interrupt_team(), the futex wait or the two end_team() calls. The destructor of the team also runs end(), so a thread of the team that destroys it while another thread is ending it would now terminate instead of hanging. That is misuse either way.

Tests should pin down each case with a bounded wait, so that a regression shows as a failure and not as a stuck run. One has two spawned threads both calling end() and expects ended() to be true once they are joined. One has a spawned thread blocked in acquire_sem() with a guard whose destructor calls close(), and expects B_BAD_TEAM_ID in the guard. One lets a spawned thread end the team and then linger, and expects an outside end() to return only after it is done. One spawns after the end, joins the result and checks that fn did not run. The failed thread creation is harder to provoke and probably needs a resource limit on the host.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "sim/kernel/device_manager.h"
 #include "sim/kernel/kernel.h"
@@ -13,9 +15,32 @@
 namespace sim {
 namespace {
 
-// How a thread of an ending team stops: thrown at the call boundary and
-// caught where spawn() started the thread, so nothing in between returns.
+// How a thread of an ending team stops: thrown at the call boundary, or in
+// end() when another thread ends the team, and caught where spawn() started
+// the thread, so nothing in between returns. Never thrown while the thread
+// unwinds already.
 struct TeamEnded {};
+
+// A count to take back: runs undo when its scope is left before dismiss(),
+// that is by an exception. A count left standing would hold up end() for ever.
+template <class F>
+class CountGuard {
+ public:
+  explicit CountGuard(F undo) : undo_(std::move(undo)) {}
+  ~CountGuard()
+  {
+    if (armed_)
+      undo_();
+  }
+  CountGuard(const CountGuard&) = delete;
+  CountGuard& operator=(const CountGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 // The team whose spawned thread this host thread is, if any.
 thread_local const UserTeam* own_team = nullptr;
@@ -53,11 +78,16 @@
   YieldPoints::at_call();
   if (!enter())
     return Result(B_BAD_TEAM_ID);
+  // leave() may throw once it has counted out: the guard covers f alone.
+  CountGuard counted([this] { count_out(); });
   Result result = in_team(f);
+  counted.dismiss();
   leave();
   return result;
 }
 
+// False when the team ends and stop_here() lets the thread go on: the call
+// is not made.
 bool UserTeam::enter()
 {
   if ((calls_.fetch_add(1) & kEnding) == 0)
@@ -68,6 +98,8 @@
   return false;
 }
 
+// When the team ends and stop_here() lets the thread go on, the call's
+// result stands.
 void UserTeam::leave()
 {
   const bool ending = (calls_.load() & kEnding) != 0;
@@ -86,10 +118,13 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
-// The team's own threads stop; any other host thread goes back to its caller.
+// The team's own threads stop; any other host thread goes back to its
+// caller. So does a thread of the team that unwinds already: its call comes
+// from a destructor of the client code, and a second exception out of that
+// would terminate the process.
 void UserTeam::stop_here()
 {
-  if (own_team == this)
+  if (own_team == this && std::uncaught_exceptions() == 0)
     throw TeamEnded{};
 }
 
@@ -104,9 +139,14 @@
 {
   {
     std::lock_guard lock(mutex_);
+    if (ending_)
+      return std::thread([] {});  // no thread joins an ending team: fn does not run
     threads_++;
   }
-  return kernel_.threads().spawn(id_, name, [this, fn = std::move(fn)] {
+  // Counted before it starts, so that end() misses none; a thread that
+  // cannot be started is counted out again.
+  CountGuard counted([this] { thread_done(); });
+  std::thread thread = kernel_.threads().spawn(id_, name, [this, fn = std::move(fn)] {
     own_team = this;
     try {
       if (enter()) {
@@ -119,6 +159,8 @@
     own_team = nullptr;
     thread_done();
   });
+  counted.dismiss();
+  return thread;
 }
 
 int UserTeam::open(const std::string& path, uint32_t flags)
@@ -172,35 +214,45 @@
   return call([&] { return kernel_.semaphores().acquire(id, count, timeout, id_); });
 }
 
+// The first thread to call does the work. A later one from outside the team
+// waits until the team has ended and its last thread has stopped, the one
+// that ended it among them. A later one of the team's own stops here: the
+// first waits for it.
 void UserTeam::end()
 {
-  {
-    std::unique_lock lock(mutex_);
-    if (ending_ || ended_) {
-      changed_.wait(lock, [&] { return ended_; });  // another thread ends it
+  const bool own = own_team == this;
+  std::unique_lock lock(mutex_);
+  if (ending_) {
+    if (!own) {
+      changed_.wait(lock, [&] { return ended_ && threads_ == 0; });
       return;
     }
-    ending_ = true;
-    calls_.fetch_or(kEnding);  // from here no call begins
+    if (ended_)
+      return;  // this thread ended it: every other one has stopped
+    lock.unlock();
+    stop_here();
+    return;  // it unwinds already, and is counted out at the end of that
   }
+  ending_ = true;            // from here spawn() adds no thread: the count only falls
+  calls_.fetch_or(kEnding);  // and no call begins
+  lock.unlock();
+
   // Every wait of the team's threads ends now, and none begins.
   kernel_.semaphores().interrupt_team(id_);
-  // Every spawned thread but this one has stopped, and no call is in progress.
-  const int self = own_team == this ? 1 : 0;
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return threads_ == self; });
-    }
-    for (uint32_t now = calls_.load(); now != kEnding; now = calls_.load())
-      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&calls_), FUTEX_WAIT_PRIVATE, now, nullptr, nullptr, 0);
-    std::lock_guard lock(mutex_);
-    if (threads_ == self)
-      break;
-  }
+
+  // Every spawned thread but this one stops.
+  const int self = own ? 1 : 0;
+  lock.lock();
+  changed_.wait(lock, [&] { return threads_ == self; });
+  lock.unlock();
+
+  // The calls still in progress, made by other host threads, return.
+  for (uint32_t now = calls_.load(); now != kEnding; now = calls_.load())
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&calls_), FUTEX_WAIT_PRIVATE, now, nullptr, nullptr, 0);
+
   devices_.end_team(id_);
   kernel_.end_team(id_);
-  std::lock_guard lock(mutex_);
+  lock.lock();
   ended_ = true;
   changed_.notify_all();
 }
